The rules that decide which fields to request for a security are hard to check by type. The bond terms are a chain of conditions, and some of them treat the numeric order of the security types as a range, so a type numbered between two bounds would silently be asked for terms nobody chose for it. Elsewhere the same trio of stock, mutual fund and unit trust is spelled out again and again. Please make the qualifying types explicit, independent of numeric order, and readable per bond term at a glance. The fields requested for each existing type must stay exactly as they are.

The question I want this code to answer quickly is which security types are asked for a given field. Today `BondBytes` answers it only after some work. It computes two local flags, `bond` and `callable`, and then runs through separate conditions that use a flag, a range test, a list of types or a single comparison. To learn what a long-term certificate of deposit gets, I have to evaluate every one of them in my head.

The weakest part is `TypeFromTo`. It accepts any type between two bounds, both included, and its own comment admits that the result hangs on the numeric order of the `SecType` values. The ranges already do not describe the groups they stand for: `kSecTypeLongTermCd` lies outside them, so it is added by hand next to each of the three range tests. The range from `kSecTypeCorporateBond` to `kSecTypeMortgageBacked` plus that extra type is written out twice, once for the rate and once for the foreign frequency, and nothing ties the two together.

The second awkwardness is repetition outside the bond rules. The trio of `kSecTypeStock`, `kSecTypeMutualFund` and `kSecTypeUnitTrust` is written out in the dividend fetch, in the split factors of new-share dividends and in the income rule, and once more with `kSecTypeIndex` added for the description. Anyone changing that group has to find each copy and decide whether it is meant to follow.

I want a security type group to be a value with a name. A set with one bit per type does this well: it is built at compile time from an explicit list, two sets combine with a plain `|`, and membership is one shift and one mask. `Types` builds such a set, and `TypeIn` keeps its name but takes a set. `TypeFromTo` then has no reason to exist, and the dependence on numeric order goes with it.

The sets build on one another where the present groups do. `kCallableTypes` holds corporate, municipal and treasury bonds and long-term certificates. `kCouponTypes` adds mortgage-backed securities, and `kDatedTypes` adds treasury bills, both kinds of savings bond and savings notes. The last one must equal the present range from `kSecTypeCorporateBond` to `kSecTypeSavingsBondHH` plus the two types named beside it. With the codes 3 to 9, 17 and 18 it does, and this is the equality to check most carefully, because a missing member would quietly stop a request.

With named sets, most bond terms shrink to three facts: the byte to set, the types that qualify and the field that must still be empty. That is a table row, so I put them in `kBondTerms` and let `BondBytes` walk over it. The emptiness test is a small template, `IsZero`, over a pointer to a member of `Qsip`. It serves the integer and date fields as well as the floating-point `rate`, since comparing a double with 0 gives the same answer as comparing it with 0.0.

The frequency does not fit that shape, and I do not force it in. Its byte depends on the country, and for treasury bonds also on whether the identifier starts with 3134A. A table with extra columns for one field would be harder to read than the present nested condition. That block therefore stays in `BondBytes` after the walk, with the same country test, and only its type tests change to sets. Swapping the two sides of the `||` around `agency_note` has no effect, because neither side changes anything.

I consider leaving `TypeIn` with its brace list and only replacing the ranges by longer lists. That would remove the reliance on order, but the groups would still be copied from place to place, and a table row would have to store a `std::initializer_list`, whose backing array has lifetime rules I would rather not depend on. An integer set has no such trap and can sit in a `constexpr` table.

The shift brings one new hazard. `sec_type` is a plain 32-bit integer in the record, and the type `kSecTypeUserBasis` is -1, for which a shift would be undefined. `TypeIn` therefore first checks that the type lies between `kSecTypeNone` and `kSecTypeMax`, and answers false otherwise. The present comparisons also answer false for such values, because no list or range includes them. A `static_assert` guards the other end: should `kSecTypeMax` ever reach 32, the file stops compiling instead of losing a type.

Take a treasury bill, code 7, with no maturity date, no issue date and no rate. Under the present lines `bond` is true because 7 lies between 3 and 9, and `callable` is false, so `kWantMaturityDate` and `kWantIssueDate` are set. The rate is not requested, because 7 is above `kSecTypeMortgageBacked`, code 6. Under the new lines bit 7 is in `kDatedTypes` but in neither `kCallableTypes` nor `kCouponTypes`, so the same two bytes are set.

Now take a mortgage-backed security, code 6, from a country other than the United States and Canada, with its two dates known but the rate, the frequency and the delay at 0. Today the rate range includes it, the foreign frequency range includes it, and the delay has its own comparison, so `kWantRate`, `kWantForeignFrequency` and `kWantDelay` are set. Afterwards the rate and delay rows of the table match, and the frequency branch finds bit 6 in `kCouponTypes`. The request carries the same three bytes.

The order in which the bytes are set does change: status and delay are now handled in the walk, before the frequency. This cannot be noticed, because each statement only writes a 1 into its own byte of the array and no condition reads the array. The comment that a field whose real value is 0 is asked for again also stays true, and it now sits at `IsZero`, where that decision is made.

The split rule deserves a second look, because it names only stocks and mutual funds and its comment says that it leaves unit trusts out on purpose. I give it its own set there instead of reusing `kPayingTypes`. The description rule gets `kPayingTypes` combined with the index type, which matches its present list of four.

The best test would walk all types from 0 to 19, with -1 added, over an otherwise empty record and compare the bytes that `GetQsipBond` sends with a fixed expected table. It should do so once for the United States and once for a foreign country, and include a treasury bond with and without the 3134A prefix. That pins down the membership of every set in the bond rules at once. A smaller check that a unit trust is asked for income but not for a split factor would cover the groups outside the bond terms.

@@ -74,17 +74,37 @@
     return Qsip_IsUnpriced(&r) != kStatusOk;
 }
 
-bool TypeIn(const Qsip& r, std::initializer_list<SecType> types) {
-    for (int t : types) {
-        if (r.sec_type == t) return true;
-    }
-    return false;
-}
-
-// Both ends count, so the result hangs on the numeric order of the SecType values; a type inserted
-// between two bounds joins the range.
-bool TypeFromTo(const Qsip& r, SecType first, SecType last) {
-    return r.sec_type >= first && r.sec_type <= last;
+// A set of security types: bit t is set when the SecType value t belongs to it.
+using TypeSet = std::uint32_t;
+static_assert(kSecTypeMax < 32, "TypeSet needs one bit for each SecType value");
+
+// Every member is named, so a set does not depend on the numeric order of the SecType values.
+constexpr TypeSet Types(std::initializer_list<SecType> types) {
+    TypeSet set = 0;
+    for (SecType t : types) set |= TypeSet{1} << t;
+    return set;
+}
+
+// The types asked for dividends and income.
+constexpr TypeSet kPayingTypes = Types({kSecTypeStock, kSecTypeMutualFund, kSecTypeUnitTrust});
+
+// The types asked for the terms of a call and of the first coupon.
+constexpr TypeSet kCallableTypes = Types(
+    {kSecTypeCorporateBond, kSecTypeMunicipalBond, kSecTypeTreasuryBond, kSecTypeLongTermCd});
+
+// The types asked for a coupon rate.
+constexpr TypeSet kCouponTypes = kCallableTypes | Types({kSecTypeMortgageBacked});
+
+// The types asked for an issue date and a maturity date.
+constexpr TypeSet kDatedTypes =
+    kCouponTypes | Types({kSecTypeTreasuryBill, kSecTypeSavingsBondEE, kSecTypeSavingsBondHH,
+                          kSecTypeSavingsNote});
+
+// A value that is no SecType code, such as kSecTypeUserBasis, is in no set; the bounds also keep
+// the shift defined.
+bool TypeIn(const Qsip& r, TypeSet types) {
+    return r.sec_type >= kSecTypeNone && r.sec_type <= kSecTypeMax &&
+           ((types >> r.sec_type) & 1U) != 0;
 }
 
 // Sends, for each identifier whose record at fetch_date gets any byte from rule, one request
@@ -195,25 +215,40 @@
     return End(name);
 }
 
-// Zero means not yet known for each field tested here, so a field whose real value is 0 is asked
-// for again whenever the type qualifies. The bytes are set independently, and one request may
-// carry several.
+// Zero means not yet known for a bond term, so a field whose real value is 0 is asked for again
+// whenever the type qualifies.
+template <auto Field>
+bool IsZero(const Qsip& r) {
+    return r.*Field == 0;
+}
+
+// A bond term whose request depends on nothing but the security type and the empty field.
+struct BondTerm {
+    int byte;
+    TypeSet types;
+    bool (*missing)(const Qsip& r);
+};
+
+constexpr BondTerm kBondTerms[] = {
+    {kWantMaturityDate, kDatedTypes, IsZero<&Qsip::maturity_date>},
+    {kWantIssueDate, kDatedTypes, IsZero<&Qsip::issue_date>},
+    {kWantCallDate, kCallableTypes, IsZero<&Qsip::call_date>},
+    {kWantFirstCouponDate, kCallableTypes, IsZero<&Qsip::first_coupon_date>},
+    {kWantRate, kCouponTypes, IsZero<&Qsip::rate>},
+    {kWantAccrualType, kCallableTypes, IsZero<&Qsip::accrual_type>},
+    {kWantPutOption, Types({kSecTypeLongTermCd}), IsZero<&Qsip::put_option>},
+    {kWantStatus, Types({kSecTypeCorporateBond, kSecTypeMunicipalBond, kSecTypeLongTermCd}),
+     IsZero<&Qsip::status>},
+    {kWantDelay, Types({kSecTypeMortgageBacked}), IsZero<&Qsip::delay>},
+};
+
+// The bytes are set independently, and one request may carry several. The frequency has no row in
+// kBondTerms because its byte also depends on the country and the identifier.
 void BondBytes(const Qsip& r, const std::string& id, Want* w) {
     Want& want = *w;
-    const bool bond = TypeFromTo(r, kSecTypeCorporateBond, kSecTypeSavingsBondHH) ||
-                      TypeIn(r, {kSecTypeSavingsNote, kSecTypeLongTermCd});
-    const bool callable = TypeIn(r, {kSecTypeCorporateBond, kSecTypeMunicipalBond,
-                                     kSecTypeTreasuryBond, kSecTypeLongTermCd});
-    if (bond && r.maturity_date == 0) want[kWantMaturityDate] = 1;
-    if (bond && r.issue_date == 0) want[kWantIssueDate] = 1;
-    if (callable && r.call_date == 0) want[kWantCallDate] = 1;
-    if (callable && r.first_coupon_date == 0) want[kWantFirstCouponDate] = 1;
-    if ((TypeFromTo(r, kSecTypeCorporateBond, kSecTypeMortgageBacked) ||
-         r.sec_type == kSecTypeLongTermCd) &&
-        r.rate == 0.0)
-        want[kWantRate] = 1;
-    if (callable && r.accrual_type == 0) want[kWantAccrualType] = 1;
-    if (r.sec_type == kSecTypeLongTermCd && r.put_option == 0) want[kWantPutOption] = 1;
+    for (const BondTerm& term : kBondTerms) {
+        if (TypeIn(r, term.types) && term.missing(r)) want[term.byte] = 1;
+    }
     // The country picks the byte: in the United States and Canada there is one for bonds and
     // another for mutual funds, elsewhere one for foreign bonds. At most one of the three is set.
     if (r.frequency == 0) {
@@ -223,20 +258,15 @@
             // shorter identifiers.
             const bool agency_note =
                 r.sec_type == kSecTypeTreasuryBond && id.compare(0, 5, "3134A") == 0;
-            if (TypeIn(r, {kSecTypeCorporateBond, kSecTypeMunicipalBond, kSecTypeMortgageBacked,
-                           kSecTypeLongTermCd}) ||
-                agency_note)
+            if (agency_note ||
+                TypeIn(r, Types({kSecTypeCorporateBond, kSecTypeMunicipalBond,
+                                 kSecTypeMortgageBacked, kSecTypeLongTermCd})))
                 want[kWantFrequency] = 1;
             if (r.sec_type == kSecTypeMutualFund) want[kWantFundFrequency] = 1;
-        } else if (TypeFromTo(r, kSecTypeCorporateBond, kSecTypeMortgageBacked) ||
-                   r.sec_type == kSecTypeLongTermCd) {
+        } else if (TypeIn(r, kCouponTypes)) {
             want[kWantForeignFrequency] = 1;
         }
     }
-    if (TypeIn(r, {kSecTypeCorporateBond, kSecTypeMunicipalBond, kSecTypeLongTermCd}) &&
-        r.status == 0)
-        want[kWantStatus] = 1;
-    if (r.sec_type == kSecTypeMortgageBacked && r.delay == 0) want[kWantDelay] = 1;
 }
 
 // The name of a security the service does not know, by its identifier's kind.
@@ -259,7 +289,7 @@
     // r points into the shared buffer and is set again after each request, because replies go to
     // the portfolio's records and not to this copy.
     Qsip* r = &record->Fetch(portfolio, id, date);
-    if (!TypeIn(*r, {kSecTypeStock, kSecTypeMutualFund, kSecTypeUnitTrust})) return kStatusOk;
+    if (!TypeIn(*r, kPayingTypes)) return kStatusOk;
     if (unquoted_only != 0 && r->price.last.date != 0) return kStatusOk;
     // The search starts at the date of the next price when there is one, unless only unquoted
     // securities are wanted; otherwise it starts at date.
@@ -298,7 +328,7 @@
 StatusCode FetchNewShareSplits(const std::string& id, DateSerial date, Portfolio* portfolio,
                                Record* record, Record* paid) {
     Qsip* r = &record->Fetch(portfolio, id, date);
-    if (!TypeIn(*r, {kSecTypeStock, kSecTypeMutualFund, kSecTypeUnitTrust})) return kStatusOk;
+    if (!TypeIn(*r, kPayingTypes)) return kStatusOk;
     for (int slot = 0; slot < kQsipDividendSlots; ++slot) {
         const QsipDividend& d = r->dividends[slot];
         // Without a pay date there is no record to take the factor from.
@@ -364,7 +394,7 @@
         ids, date, date, date, nullptr, portfolio,
         [](const Qsip& r, const std::string&, Want* want) {
             if (r.description[0][0] == '\0' &&
-                TypeIn(r, {kSecTypeStock, kSecTypeMutualFund, kSecTypeUnitTrust, kSecTypeIndex})) {
+                TypeIn(r, kPayingTypes | Types({kSecTypeIndex}))) {
                 (*want)[kWantDescription] = 1;
             }
         });
@@ -576,8 +606,7 @@
     // A null name keeps the start and end lines out of the log; the progress text still shows.
     return SimplePass(nullptr, "Getting income information...", identifiers, date, portfolio,
                       [](const Qsip& r, const std::string&, Want* want) {
-                          if (TypeIn(r, {kSecTypeStock, kSecTypeMutualFund, kSecTypeUnitTrust}) &&
-                              r.income == 0.0) {
+                          if (TypeIn(r, kPayingTypes) && r.income == 0.0) {
                               (*want)[kWantIncome] = 1;
                           }
                       });
@@ -599,7 +628,7 @@
         nullptr, text, identifiers, date, portfolio,
         [](const Qsip& r, const std::string&, Want* want) {
             // Unlike the dividend and income rules, this one leaves unit trusts out.
-            if (TypeIn(r, {kSecTypeStock, kSecTypeMutualFund}) && r.split_factor == 0.0) {
+            if (TypeIn(r, Types({kSecTypeStock, kSecTypeMutualFund})) && r.split_factor == 0.0) {
                 (*want)[kWantSplit] = 1;
             }
         });
